An installed program expects its skin and help file in one place, the data folder at a fixed position relative to the program folder. If the programs are installed under one prefix and the data files under another, neither file is found there, although the data files sit in one of the desktop's shared data folders. In that case an installed program should also look in the shared data folders and use the first one that has its files. An install that already finds its skin or help file must keep its data folder, and a self-contained program folder must behave as it does today.

RunningProgramFiles works out the running program's files once, from GetProgramFolder() and the two relative paths that the build passes, and keeps the result of LocateProgramFiles as it comes. Nothing at that point asks whether the resulting dataFolder holds anything. The main window opens the skin by joining ProgramDataFolder() with SkinFileName, and the help page is found in the same way with HelpFileName. A wrong data folder therefore costs the user both files at once, and there is no second place to look.

The relative path is right as long as programs and data share a prefix. It fails when a packager puts the architecture-independent files under a different prefix from the programs, which is a common way to split a package. The desktop already has a convention for this case: the XDG data directories, which Qt returns from QStandardPaths::standardLocations for GenericDataLocation. The file already uses QStandardPaths for the user's folders, so no new dependency is needed.

Take a program in /opt/app/bin/ whose build passes a data path under ../share, with the skin and help file installed under /usr/share. Today the data folder comes out below /opt/app/share/, where neither file exists, and that folder is what ProgramDataFolder() hands out. With the lookup in place, HoldsDataFiles rejects that folder, FindDataFolder goes through the shared locations, and the program's folder in /usr/share/ becomes the data folder, provided that /usr/share is among the locations and no earlier one holds the files. If the skin is present below /opt/app/share/ instead, FindDataFolder returns that folder before it asks for any shared location, so the result is the same as now.

The test for a usable folder has to look at files and not merely at the folder. ComputeDefaultFolders places the function folder under the user's data folder, inside the same lower-case folder name that the lookup uses. The user's own data location comes first in the list from standardLocations, so a plain FolderExists check would often stop at a folder that holds only Function/ and never reach the system-wide one. I accept a folder when it has either the skin or the help file. Requiring both would move an install with one missing file away from its own data folder, and that changes a case that partly works today.

I put the lookup in RunningProgramFiles rather than in LocateProgramFiles. The latter takes its folders as arguments, and its tests pass in temporary folders; if it read the desktop's data directories, those results could depend on the machine that runs them. A separate environment variable for the data folder would be another option, but every user of a split install would then need it set, whereas the shared locations work without any setup.

Only an installed program takes part. When selfContained is true the data files belong beside the programs, and a staged build folder that lacks its skin should not silently pick up the skin of some installed copy. When no shared location has the files either, FindDataFolder returns the folder it was given, so a missing skin or help file is still looked for at the path where it is looked for today. The lookup runs inside the initialiser of the static, so it happens once per run, like the rest of the work there.

The lower-case folder name now has a third use, so I give it one constant, OwnFolderName, and let the temp and function defaults use it too. Its value is the literal that those two lines already contain, so both paths stay as they are. Start-up also passes RunningProgramFiles() to ComputeDefaultFolders, but the defaults for temp and function depend on the user's folders there and not on dataFolder.

A test should pin down three installed cases: files at the built-in position win over a shared copy, files found only in a shared folder are used, and a shared folder without either file is skipped. Because the result is static and starts from the real program folder, such a test probably has to stage an installed layout and start a small program from it with XDG_DATA_DIRS set. The constant can be covered more simply, by checking that the temp and function defaults keep their present values.

@@ -6,7 +6,8 @@
 #include <QStandardPaths>
 
 // The build passes where the install step puts the library and data folders, relative
-// to the folder of the installed programs.
+// to the folder of the installed programs. The data files may also be installed under
+// another prefix; FindDataFolder then looks for them in the shared data folders.
 #ifndef PICTAVO_LIBRARY_FROM_PROGRAM
 #define PICTAVO_LIBRARY_FROM_PROGRAM "../lib/pictavo"
 #endif
@@ -22,6 +23,32 @@
 
 QString UserFolder(QStandardPaths::StandardLocation location) {
     return JoinPath(QStandardPaths::writableLocation(location), QString());
+}
+
+// The program's own folder inside the shared data folders and the user's cache and data
+// folders.
+const QString OwnFolderName = QStringLiteral("pictavo/");
+
+// Either file is enough. The folder alone is not: the user's data folder may have one
+// that holds only the function folder.
+bool HoldsDataFiles(const QString& folder) {
+    return FileExists(JoinPath(folder, SkinFileName)) ||
+           FileExists(JoinPath(folder, HelpFileName));
+}
+
+// The given data folder when it holds the data files, otherwise the first shared data
+// folder that does. The given folder again when there is none.
+QString FindDataFolder(const QString& installed) {
+    if (HoldsDataFiles(installed))
+        return installed;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString shared = JoinPath(location, OwnFolderName);
+        if (HoldsDataFiles(shared))
+            return shared;
+    }
+    return installed;
 }
 } // namespace
 
@@ -43,9 +70,15 @@
 }
 
 const ProgramFiles& RunningProgramFiles() {
-    static const ProgramFiles files =
-        LocateProgramFiles(GetProgramFolder(), QStringLiteral(PICTAVO_LIBRARY_FROM_PROGRAM),
-                           QStringLiteral(PICTAVO_DATA_FROM_PROGRAM));
+    static const ProgramFiles files = [] {
+        ProgramFiles found =
+            LocateProgramFiles(GetProgramFolder(), QStringLiteral(PICTAVO_LIBRARY_FROM_PROGRAM),
+                               QStringLiteral(PICTAVO_DATA_FROM_PROGRAM));
+        // A self-contained folder never borrows the files of an installed program.
+        if (!found.selfContained)
+            found.dataFolder = FindDataFolder(found.dataFolder);
+        return found;
+    }();
     return files;
 }
 
@@ -78,8 +111,8 @@
     // name; the cache and data folders are the program's own, named in lower case.
     folders.album = JoinPath(user.pictures, QStringLiteral("Pictavo/"));
     folders.output = JoinPath(user.videos, QStringLiteral("Pictavo/"));
-    folders.temp = JoinPath(user.cache, QStringLiteral("pictavo/") + TempFolderName);
-    folders.function = JoinPath(user.data, QStringLiteral("pictavo/") + FunctionFolderName);
+    folders.temp = JoinPath(user.cache, OwnFolderName + TempFolderName);
+    folders.function = JoinPath(user.data, OwnFolderName + FunctionFolderName);
     folders.followUser = true;
     return folders;
 }
